When a combo box is filled from a code table, the row to select is looked up by its name, and that search accepts any item that merely begins with the name. In a table where one name begins another, or two rows share a name, the box can show a different choice from the one stored, and saving the dialog would then store the wrong code. The box should select the row that carries the wanted code, or the default row's code when the wanted one is absent. What the class combo boxes select must stay as it is.

Tayta fills the box from the table, stores each row's code as item data, and remembers the table index of the row whose code matches `koodi`, starting from `oletusrivi`. After the loop it has a table index, but CB_SETCURSEL needs a position in the box, and the two can differ in a sorted box or after a refused row. It bridges the gap by sending CB_FINDSTRING with the row's name and selecting whatever comes back.

The cause of the problem is that message. CB_FINDSTRING is a prefix search: it returns the first item whose text starts with the given string. The name is therefore not a key. If an earlier item begins with the wanted name, or has the same name, the search stops there and the box shows a choice that nobody stored. A dialog that reads the code back from the selected item's data then gets the other code.

Take a table with code 2 "Viestijuoksu" followed by code 1 "Viesti", in an unsorted box, with `koodi` 1 and `oletusrivi` 0. Today the loop sets `valittava` to 1, the search for "Viesti" starts at the top and matches "Viestijuoksu" at position 0, and the selected item carries 2. When the item data is compared instead, position 1 carries 1 and is selected. With `koodi` 2 both ways give position 0, so the fault depends on which name is asked for. A sorted box would probably hide it, because the shorter name sorts first.

The default row suffers in the same way. With the same table, `koodi` 7 and `oletusrivi` 1, no row matches, so the name "Viesti" is searched for and position 0 is selected again. Looking up `lista[oletusrivi].koodi`, which is 1, leads to position 1. I have not established that a table in use today has such a pair of names, and probably the common ones do not. But the filler accepts any table, and the result printouts already pass one of their own, Tulosrivien_Mallit, so correct selection should not rest on how the names happen to be worded.

CB_FINDSTRINGEXACT would be the smallest change, and it would cure the prefix case. It would still pick the first of two rows with the same name, though, and it would keep the text as the key when the code is already stored on the item. The position returned when a row is added is no better, because in a sorted box a later row can push it down. The item data follows the item wherever it moves, so it is the right key.

The class combo boxes already work this way. Tayta_Aikalajisarjat and Tayta_Koontisarjat each have a loop that reads CB_GETITEMDATA and compares it with the class index. A third loop in Tayta would be one copy too many, so I put the search into one helper, Tiedon_Rivi, and let all three use it. It takes the number of items from CB_GETCOUNT and returns the position, or a negative number when no item has the data. The file's opening comment speaks of two helpers, so it has to name the third.

The order of the search matters only when two items carry the same data. Today a later table row with the same code overwrites `valittava` in Tayta, and the loop in Tayta_Aikalajisarjat also keeps the last match. Searching from the end keeps that preference. The loop in Tayta_Koontisarjat keeps the first match instead, but each class is probably added only once and "..uusi" is the item with data 0, so the direction should make no difference there.

Refused rows need a look, because Tayta skips them and goes on. If the wanted row is refused, its code is not in the box and the default is tried, as happens now. If the default row is refused as well, the search finds nothing and the box stays without a selection, whereas the name search could have landed on an unrelated item with a longer name. A negative `oletusrivi` still means no fallback. I also read the default row's code only after the first search has failed, so `lista[oletusrivi]` is touched no more often than today.

The class boxes keep their own rules for the fallback. In Tayta_Aikalajisarjat, items with data 3, 5 and 9 and `sarja` 5 give position 1 before and after, while `sarja` 12 gives position 0 both times. In Tayta_Koontisarjat a class that is missing, or not above 0, still leads to the item with data 0. The test for `sarja > 0` has to stay in both functions. Without it, a `sarja` of 0 in the first would start a pointless search, and the condition is part of what their callers rely on.

A test should fill an unsorted box through Tayta_Koodilista with the two-row table above and check the item data of the selected item for codes 1 and 2. It should also ask for an unknown code with default row 1 and expect data 1, and with default row -1 and expect no selection. A table with two identical names and different codes covers what an exact text search would miss. For the class boxes it is enough to check a listed class, an unlisted one and 0, in both a sorted and an unsorted box.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo and list boxes of the class dialogs, either from fixed code tables or from the
- * class table. Two helpers do the work: Tayta copies a code table into a combo box and selects a
- * row, and Lisaa_Sarjat walks the classes in order and adds those a given condition accepts. The
- * public fill functions choose the table or the condition. Items carry their code or class index
+ * class table. Three helpers do the work: Tayta copies a code table into a combo box and selects a
+ * row, Lisaa_Sarjat walks the classes in order and adds those a given condition accepts, and
+ * Tiedon_Rivi finds the combo box item that carries a given code or class index. The public fill
+ * functions choose the table or the condition. Items carry their code or class index
  * as item data, and a choice should be read from there, because a sorted box changes the
  * positions. A box is emptied before it is filled, and nothing is remembered between calls.
  */
@@ -150,12 +151,21 @@
 // The end of a list: a negative code, or for disciplines a code of 0 or below.
 bool Listan_Loppu(const Koodinimi& rivi, bool alalajit) { return rivi.koodi < 0 || (alalajit && rivi.koodi <= 0); }
 
-// The default row is an index into the table, not into the box, and is used when no row has the
-// wanted code. A negative default with no match leaves the box without a selection. Returns the
-// number of rows added.
+// The position of the combo box item whose item data is the given code or class index; negative
+// when there is none. The data is compared and not the text, because one name may begin another,
+// and the data stays with its item when a sorted box moves it. The search runs from the end, so
+// of two items with the same data the later one is found.
+LRESULT Tiedon_Rivi(HWND yhdistelma, LRESULT tieto) {
+  LRESULT rivi = SendMessage(yhdistelma, CB_GETCOUNT, 0, 0) - 1;
+  while (rivi >= 0 && SendMessage(yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(rivi), 0) != tieto) --rivi;
+  return rivi;
+}
+
+// The default row is an index into the table, not into the box, and is used when no item has the
+// wanted code. With no match, a negative default or a default row the box refused leaves the box
+// without a selection. Returns the number of rows added.
 int Tayta(HWND yhdistelma, const Koodinimi* lista, int koodi, int oletusrivi, bool insertoi, bool alalajit) {
   SendMessage(yhdistelma, CB_RESETCONTENT, 0, 0);
-  int valittava = oletusrivi;
   int lisatty = 0;
   for (int i = 0; !Listan_Loppu(lista[i], alalajit); ++i) {
     const LPARAM teksti = reinterpret_cast<LPARAM>(lista[i].nimi);
@@ -168,14 +178,11 @@
     if (paikka < 0) continue;
     SendMessage(yhdistelma, CB_SETITEMDATA, static_cast<WPARAM>(paikka), lista[i].koodi);
     ++lisatty;
-    if (lista[i].koodi == koodi) valittava = i;
   }
-  if (valittava >= 0) {
-    // The name, not the position, finds the row: a sorted box has its own order.
-    const LRESULT loydetty = SendMessage(yhdistelma, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(lista[valittava].nimi));
-    if (loydetty >= 0) SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(loydetty), 0);
-  }
+  // The code finds the row, once all the rows are in: a sorted box has its own order.
+  LRESULT valittava = Tiedon_Rivi(yhdistelma, koodi);
+  if (valittava < 0 && oletusrivi >= 0) valittava = Tiedon_Rivi(yhdistelma, lista[oletusrivi].koodi);
+  if (valittava >= 0) SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(valittava), 0);
   SendMessage(yhdistelma, CB_SHOWDROPDOWN, FALSE, 0);
   return lisatty;
 }
@@ -315,10 +322,9 @@
     // other classes judged by time.
     return Sarja_Ajan_Mukaan(sarjat[s]) && !(virtuaali && (valinnat & AIKALAJIT_EI_VIRTUAALISIA));
   });
-  // Looked up by its data: in a sorted box the items move as others come.
-  LRESULT valittava = 0;
-  for (LRESULT i = 0; sarja > 0 && i < lisatty; ++i)
-    if (SendMessage(yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == sarja) valittava = i;
+  // The first item is selected when the class is not in the box.
+  LRESULT valittava = sarja > 0 ? Tiedon_Rivi(yhdistelma, sarja) : -1;
+  if (valittava < 0) valittava = 0;
   if (lisatty > 0) SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(valittava), 0);
   return lisatty;
 }
@@ -333,17 +339,10 @@
   const int lisatty = 1 + Lisaa_Sarjat(yhdistelma, CB_ADDSTRING, CB_SETITEMDATA, [](int s) {
     return Sarja_Ajan_Mukaan(sarjat[s]) && Sarjan_Tyyppi(sarjat[s]) == SARJATYYPPI_VIRTUAALI;
   });
-  // By its data, as the items of a sorted box move; "..uusi" (data 0) when
-  // the class is not in the box.
-  LRESULT valittava = -1;
-  LRESULT uuden_rivi = -1;
-  // Searched after the filling is done, since in a sorted box a later class can push the "new" row
-  // down.
-  for (LRESULT i = 0; i < lisatty; ++i) {
-    const LRESULT data = SendMessage(yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    if (data == 0 && uuden_rivi < 0) uuden_rivi = i;
-    if (sarja > 0 && data == sarja && valittava < 0) valittava = i;
-  }
-  SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(valittava >= 0 ? valittava : uuden_rivi), 0);
+  // "..uusi" (data 0) is selected when the class is not in the box. Searched after the filling is
+  // done, since in a sorted box a later class can push the "new" row down.
+  LRESULT valittava = sarja > 0 ? Tiedon_Rivi(yhdistelma, sarja) : -1;
+  if (valittava < 0) valittava = Tiedon_Rivi(yhdistelma, 0);
+  SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(valittava), 0);
   return lisatty;
 }
